GameObject::update draws children in the order they were added, so a child whose graphic has a low depth can paint over a sibling that should be in front. Siblings should be updated and drawn by ascending graphic depth, using the depths at the start of each update. Equal depths should keep the order in which they were added, and children without a graphic should keep their place. The order getChildren reports must not change.

GameObject::update copies children into walk and calls update on each entry in list order. Because a child draws its graphic as part of its own update, the order of addition decides which sibling ends up on top. The header already states the intended rule beside drawsBefore: siblings draw with the lower graphic depth first. This walk never consults that rule, so a caller has to add children in depth order to get the right picture.

The obvious step is to sort with drawsBefore directly, but that comparison returns false whenever either object has no graphic. Take children A with depth 5, N without a graphic and B with depth 1, added in that order. A against N and N against B both count as unordered, so no neighbouring pair looks wrong, even though B belongs before A. Such a relation is not a strict weak ordering, which sort requires. I therefore sort only the children that have a graphic, and put them back into the places that such children occupied. Among those children drawsBefore simply compares two depths, and list::sort is stable, so siblings of equal depth stay in the order of addition.

For A, N, B the present walk runs A, N, B, and the new one runs B, N, A: N stays second while A and B swap. For two children that both have depth 2, the walk is the same before and after. A list in which no child has a graphic also comes out unchanged, because there is nothing to sort.

The ordering belongs on the walk's copy and not on the children member. EssenceCombo iterates over getChildren(), and it may depend on the order of addition, so the stored list should stay as it is. I also do not want to rely on childrenNeedSort here. A depth can be changed through the graphic's getProperties(), and a Graphic holds no link back to the object that would let it set that flag. Ordering the copy on every update picks up such a change, at the cost of a small sort per object. A depth that changes while the walk is running takes effect at the next update, because the order is settled before the first child runs. The walk is still separate from the live list, so children can be added or removed meanwhile as they can now, and a removed child must still stay alive until the loop ends.

Updating and drawing are one call, so game logic in the children also runs in depth order. That is a visible consequence, and any child that depends on an earlier sibling's update still has to be checked. updateChildrenInPlace is documented to go in list order, and I leave it alone. A test should record the update order for the A, N, B case, for equal depths, and for a depth changed between two updates, and it should confirm that getChildren() still returns the order of addition.

@@ -13,6 +13,35 @@
 #include "engine/graphics/Graphic.h"
 #include "engine/graphics/Shape.h"
 #include "engine/motion/Collision.h"
+
+namespace {
+
+// The children in the order in which they draw. Only those with a graphic are sorted, among the
+// places they hold already; the others keep theirs: depths 5, none, 1 come out as 1, none, 5.
+// drawsBefore is no strict weak ordering once an object without a graphic takes part, so such
+// objects must stay out of the sort.
+std::list<GameObject*> inDrawingOrder(const std::list<GameObject*>& children)
+{
+    std::list<GameObject*> drawn;
+    for (GameObject* child : children)
+        if (child->getGraphic())
+            drawn.push_back(child);
+    // The sort is stable: children of equal depth stay in list order.
+    drawn.sort(GameObject::drawsBefore);
+
+    std::list<GameObject*> ordered;
+    for (GameObject* child : children) {
+        if (child->getGraphic()) {
+            ordered.push_back(drawn.front());
+            drawn.pop_front();
+        } else {
+            ordered.push_back(child);
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 GameObject::GameObject() = default;
 
@@ -73,7 +102,9 @@
         graphic->draw();
     // Walking a copy lets children be added or removed meanwhile. A child removed during the walk
     // is still updated this once, so it must stay alive until the loop ends.
-    const std::list<GameObject*> walk = children;
+    // Only the copy is put in drawing order, and anew each time, since a graphic's depth can
+    // change without the object being told.
+    const std::list<GameObject*> walk = inDrawingOrder(children);
     for (GameObject* child : walk)
         child->update(ticks);
     if (position)
